When a free-form read meets a very long value it cannot read, the error quotes the whole value, which can fill a message box or log with thousands of characters. Keep these errors short: quote only the start of a long value, mark it as shortened, and leave errors for ordinary values as they are.

Both error assignments in storeAs copy the complete text of the value between quotes, and so does the "bad repeat count" error in FreeReader::read. Nothing there bounds the length. A LineReader without a width of its own keeps up to 65536 characters per line, so a line of unbroken junk can come back as one value and be quoted in full. The header describes error() as a short description with the offending text, and for such input it is not short.

I put the quoting in one small function, quoted, and use it for all three messages. Shortening the value before it is parsed would be wrong, because a long run of digits can be a valid real. Leaving the cut to whoever shows error() would mean repeating it at each place, and a cut made there could also lose the closing quote. A limit of 80 bytes leaves ordinary numbers and mistyped words whole. The three dots go after the closing quote, so they cannot be mistaken for part of the input.

For the value "x" read as an integer, the error is "bad integer 'x'" now and stays so. For 5000 letters x, the present error has 5014 characters. The new one holds the first 80 letters in quotes followed by "...", 97 characters in total. The ReadStatus is Bad in both cases, and the targets are handled as before.

The cut must not split a UTF-8 character. If the byte at the limit is a continuation byte, the cut moves back to the start of that character, by at most three bytes, so a run of stray continuation bytes still leaves 77 bytes quoted. A test should pin down a value of exactly 80 bytes quoted whole, one of 81 bytes shortened, and a two-byte character across the limit left out entirely. It should also cover the out-of-range and repeat count messages, since each builds its own text.

@@ -13,6 +13,19 @@
 bool isComma(char c) { return c == ',' || c == ';'; }
 bool endsValue(char c) { return isBlank(c) || isComma(c) || c == '/'; }
 
+// The most bytes of an offending text that an error quotes.
+constexpr std::size_t kQuotedCap = 80;
+
+// `text` in quotes, for an error. Of a text longer than kQuotedCap only the
+// start is quoted, with "..." after the closing quote; the cut does not
+// split a UTF-8 sequence.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kQuotedCap) return "'" + std::string(text) + "'";
+  std::size_t end = kQuotedCap;
+  while (end > kQuotedCap - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(text.substr(0, end)) + "'...";
+}
+
 // Parses `text` as the type of `target` and stores it there; on failure the
 // error names the fault ("bad real 'x'", "integer out of range '...'").
 template <typename T, typename Parse>
@@ -24,12 +37,12 @@
       *target = value;
       return ReadStatus::Ok;
     case detail::NumberResult::OutOfRange:
-      error = std::string(kind) + " out of range '" + std::string(text) + "'";
+      error = std::string(kind) + " out of range " + quoted(text);
       return ReadStatus::Bad;
     case detail::NumberResult::Bad:
       break;
   }
-  error = std::string("bad ") + kind + " '" + std::string(text) + "'";
+  error = std::string("bad ") + kind + " " + quoted(text);
   return ReadStatus::Bad;
 }
 
@@ -101,7 +114,7 @@
       const std::size_t star = token.find('*');
       if (star != std::string_view::npos) {
         if (!readRepeat(token.substr(0, star), repeat)) {
-          error_ = "bad repeat count '" + std::string(token) + "'";
+          error_ = "bad repeat count " + quoted(token);
           return ReadStatus::Bad;
         }
         token = token.substr(star + 1);  // empty: r null values
